Several tests of the colour combo box suite spell out the same steps by hand. Opening an entity for write and giving it an index colour, rebuilding a box's list before reading its items, and undoing a step before checking what the history then ends with are each written out twice. A reader has to compare the copies to see that they mean the same, and a later correction can easily miss one. Please state each of these sequences once and let the tests use it, with every present check kept as strict as it is now.

Three short sequences are repeated here. addColouredLine opens the new line through a ZrDbObjectPointer for write and calls setColor with aci(index). The selection test does the same again in a brace block of its own to turn the first line to index 6. The recent-colour test calls box.init(ZrCmColor(), false, ZrDbObjectId::kNull) and then compares items(box), twice. Both undo checks call ZrHostControl::undo() and later compare undoStepName() with "mark".

None of these copies is wrong today, so this is a matter of clarity. The init call is the hardest to read, because its three arguments say nothing about the purpose, which is to rebuild the list without adding a colour. The brace block in the selection test is easy to misread too: it exists only so that the pointer goes out of scope before the box is polled, and nothing there says so.

I put three small functions next to addColouredLine. recolour takes an id and an index and holds the open entity as a local, so the entity is closed when the function returns. addColouredLine calls it and then returns the id, and the selection test calls recolour(first, 6) just before it waits for 洋红. The lifetime that the braces expressed now follows from the function's own scope, and a comment there states it.

rebuiltItems takes the box by non-const reference, because init changes it, and answers items(box). In the recent-colour test the rebuild now happens inside the comparison, after expected has been filled. That is harmless, since expected is built from standardItems(), the numbered texts and kChooseItem, and never from the box. For the colours 12 to 21 the expected list is still the standard items, then 颜色 12 up to 颜色 21, then kChooseItem. After the plain item for index 40 is appended, the second rebuild still has to give that same list, so a box that wrongly remembers 颜色 40 fails as it does now.

For the undo checks I consider a helper that answers a bool, but a failed QVERIFY would then hide which step the history really ends with. stepAfterUndo therefore answers a QString: the name of the step the history ends with after one undo, or an empty string when undo() refuses. One QCOMPARE against "mark" covers both former checks. I also leave the QCOMPARE in the test functions themselves, because a QCOMPARE inside a helper returns only from that helper and the test would carry on after the failure.

Two inputs show that the checks stay equally strict. If undo() answers false, the present lines stop at the QVERIFY, while the new comparison sets an empty string against "mark" and fails as well. If a pick writes two undo steps with the same name, say GLOBAL_UI_UPDATEDB, one undo leaves the other on top. The present code fails either on the colours or on the name, whereas the new code fails at once on the name and prints GLOBAL_UI_UPDATEDB beside "mark". When a pick makes exactly one step, both versions see "mark" and go on.

The order shifts slightly, as the step name is now read before the colours are compared. Between the undo and the old name check there are only reads, of cecolor in one test and of the two lines in the other, and no event loop runs there, so the name cannot differ. QCOMPARE also evaluates its arguments once, which matters now that two of them have side effects. A QTRY_COMPARE would repeat the undo or the rebuild on every poll, so these helpers must not be used inside one.

No new case is needed, because the tests themselves pin the behaviour. The colour comparisons after the undo stay: cecolor back to the default, the first line back to index 1 and the second to index 2. The helpers sit in this suite, since rebuiltItems needs ZrColorComboBox itself, and the other two are probably not wanted elsewhere yet.

@@ -27,11 +27,31 @@
             QStringLiteral("白")};
 }
 
+// The entity is closed again on return.
+void recolour(ZrDbObjectId id, uint16_t index)
+{
+    ZrDbObjectPointer<ZrDbEntity> entity(id, ZrDb::kForWrite);
+    entity->setColor(aci(index));
+}
+
+// The list as the box builds it anew, without a colour given.
+QStringList rebuiltItems(ZrColorComboBox& box)
+{
+    box.init(ZrCmColor(), false, ZrDbObjectId::kNull);
+    return items(box);
+}
+
+// Undoes one step and answers the name of the step the history then ends with; empty when the
+// undo was refused.
+QString stepAfterUndo()
+{
+    return ZrHostControl::undo() ? ZrHostControl::undoStepName().toQString() : QString();
+}
+
 ZrDbObjectId addColouredLine(uint16_t index)
 {
     const ZrDbObjectId id = addLine();
-    ZrDbObjectPointer<ZrDbEntity> line(id, ZrDb::kForWrite);
-    line->setColor(aci(index));
+    recolour(id, index);
     return id;
 }
 
@@ -73,18 +93,16 @@
         QCOMPARE(box.itemText(box.count() - 1), kChooseItem);
         QCOMPARE(box.itemText(box.count() - 2), QStringLiteral("颜色 21"));
 
-        box.init(ZrCmColor(), false, ZrDbObjectId::kNull);
         QStringList expected = standardItems();
         for (int index = 12; index <= 21; ++index)
             expected << QStringLiteral("颜色 %1").arg(index);
         expected << kChooseItem;
-        QCOMPARE(items(box), expected);
+        QCOMPARE(rebuiltItems(box), expected);
 
         // Items added as plain data are not remembered.
         ColorData plain = formatColor(aci(40), nullptr, ZrDbObjectId::kNull);
         box.AppendColorItem(plain);
-        box.init(ZrCmColor(), false, ZrDbObjectId::kNull);
-        QCOMPARE(items(box), expected);
+        QCOMPARE(rebuiltItems(box), expected);
     }
 
     void choosingAColourWritesTheCurrentColourAsOneStep()
@@ -106,9 +124,8 @@
         QVERIFY(!ZrHostControl::focusCalls().isEmpty());
         QCOMPARE(ZrHostControl::focusCalls().constLast().window, &view);
 
-        QVERIFY(ZrHostControl::undo());
+        QCOMPARE(stepAfterUndo(), QStringLiteral("mark"));
         QCOMPARE(db()->cecolor(), ZrCmColor());
-        QCOMPARE(ZrHostControl::undoStepName().toQString(), QStringLiteral("mark"));
         ZrHostControl::setViewWindow(nullptr);
     }
 
@@ -127,18 +144,14 @@
         QCOMPARE(colorOf(second), aci(3));
         QCOMPARE(db()->cecolor(), ZrCmColor());
         QTRY_COMPARE(box->currentText(), QStringLiteral("绿"));
-        QVERIFY(ZrHostControl::undo());
+        QCOMPARE(stepAfterUndo(), QStringLiteral("mark"));
         QCOMPARE(colorOf(first), aci(1));
         QCOMPARE(colorOf(second), aci(2));
-        QCOMPARE(ZrHostControl::undoStepName().toQString(), QStringLiteral("mark"));
 
         // A selected object changed elsewhere shows its new colour.
         select({first});
         QTRY_COMPARE(box->currentText(), QStringLiteral("红"));
-        {
-            ZrDbObjectPointer<ZrDbEntity> line(first, ZrDb::kForWrite);
-            line->setColor(aci(6));
-        }
+        recolour(first, 6);
         QTRY_COMPARE(box->currentText(), QStringLiteral("洋红"));
     }
 
